When the stored default quality or guide refresh interval is not one of the choices its sheet offers, the sheet opens with nothing marked, so the user cannot see what is in force. The sheet should also list that current value, marked. For the interval, this applies to positive values.

In pickQuality and pickGuideRefresh, each option is marked only if its value equals the stored one. The comment in pickQuality says openly that a stored quality outside the list leaves no option marked, and the loop over kRefreshHours has the same effect for intervals. The settings record holds the quality as free text and the interval as a plain qint64, so its types allow other values. The sheet then looks as if nothing were chosen, and once the user picks another option, the previous value cannot be picked again.

I want one small helper next to option() that looks for a marked option and, if it finds none, appends the stored value as a marked one. Extending the fixed choices would only cover the values I happen to think of. Testing the existing selected flag avoids a second list of known values that could drift from the options. The quality label comes from zelvo::qualityValue, which gives the height with "p", and the interval label comes from everyHours, so both are localised like the rest.

With "1440" stored, the quality sheet marks nothing today; afterwards it ends with a marked "1440p" option whose value is the string "1440", which still passes the QString type check on the result. With "720" stored, that option is already marked, so the list is unchanged. An interval of 9 hours, if kRefreshHours lacks it, gets a marked option after the loop's own.

The interval needs one guard. The refresh button closes the sheet with kRefreshNow, which is -1, so a stored -1 offered as an option would start a refresh when chosen. An interval of 0 makes no sense as a choice either, so I add only positive values. Tests should pin down the extra marked option for an unlisted quality and an unlisted interval, the unchanged list for a listed value, and the absence of an extra option for 0 and -1.

@@ -57,6 +57,18 @@
 // number.
 QVariantMap option(const QVariant& value, const QString& label, bool selected) {
   return {{u"value"_s, value}, {u"label"_s, label}, {u"selected"_s, selected}};
+}
+
+// The options, followed by the stored value as a marked one when none of them is marked, so that a
+// sheet shows the current choice even when it is not among those usually offered.
+QVariantList withStoredChoice(QVariantList options, const QVariant& value, const QString& label) {
+  for (const QVariant& offered : std::as_const(options)) {
+    if (offered.toMap().value(u"selected"_s).toBool()) {
+      return options;
+    }
+  }
+  options.append(option(value, label, true));
+  return options;
 }
 
 }  // namespace
@@ -414,7 +426,7 @@
     co_return;
   }
   // The option values are the strings the settings store. A stored quality that is not among them
-  // leaves no option marked.
+  // is added as a last option when the sheet is shown.
   const QString current = settings_.defaultQuality();
   const QVariantList options{option(u"auto"_s, l10n()->autoOption(), current == u"auto"_s),
                              option(u"2160"_s, u"4K · 2160p"_s, current == u"2160"_s),
@@ -422,7 +434,9 @@
                              option(u"720"_s, u"720p"_s, current == u"720"_s),
                              option(u"480"_s, u"480p"_s, current == u"480"_s)};
   const QPointer<SettingsViewModel> self(this);
-  auto sheet = pick(l10n()->settingsDefaultQuality(), options, -1);
+  auto sheet =
+      pick(l10n()->settingsDefaultQuality(),
+           withStoredChoice(options, current, zelvo::qualityValue(*l10n(), current)), -1);
   const QVariant chosen = co_await sheet;
   if (!self || chosen.typeId() != QMetaType::QString) {
     co_return;
@@ -469,6 +483,11 @@
   QVariantList options;
   for (const int hours : kRefreshHours) {
     options.append(option(hours, l10n()->everyHours(hours), hours == current));
+  }
+  // Only a positive interval is added, as kRefreshNow would be taken for the sheet's button.
+  if (current > 0) {
+    options = withStoredChoice(std::move(options), current,
+                               l10n()->everyHours(static_cast<int>(current)));
   }
   const QPointer<SettingsViewModel> self(this);
   const std::shared_ptr<SyncController> sync = sync_;
